Recorder states the same rules about its events in several places. What a connection received is defined in received() and again in waitForBytes(), counting matching events is spelled out in both cancelCount() and waitForRequests(), and waitForConnections() has its own lock and timed wait beside waitFor(). If one copy is changed without the other, a test can wait successfully for bytes that the query then does not report. Please remove this repetition so that queries and waits rest on shared definitions. Results, timeouts, locking behaviour and the public interface must stay as they are.

The recorder answers two kinds of question from the same list of events. A query such as received() reports what is stored now, and a wait such as waitForBytes() blocks until the stored events satisfy something. Both need the same decisions about which events matter, yet each method makes those decisions in its own hand-written loop.

The clearest case is the received bytes. received() walks events(connection) and appends e.bytes wherever e.received() is true. waitForBytes() walks the whole list, tests e.connection == connection && e.received(), and appends in the same way before it searches the result. These are two definitions of one string, and nothing in the code ties them together.

The other repetitions are smaller but of the same sort. written() is received() with a different test, e.kind == Event::Kind::Written. cancelCount() and waitForRequests() both add one or zero per event, one for isCancel() and the other for isRequest(). waitForClosed() is a search loop that returns true at the first match and false at the end.

This matters because the tests use the two sides together: they wait for bytes on a connection and compare what the recorder reports as written or requested. If somebody later decides that another kind of event counts as received and adjusts only one loop, a wait could succeed on bytes that received() does not contain. The present code gives the same answers on both sides, so this is a maintenance risk and not a wrong result today.

I want small functions in an anonymous namespace, because they are implementation details and the class declaration need not know about them. joinBytes() concatenates the bytes of the events that a predicate accepts, and countEvents() counts such events. Two more build predicates: ofKind() accepts one Event::Kind, and onConnection() narrows another predicate to a single connection.

The predicates should be able to be members of Event directly, since received(), isCancel() and isRequest() already carry the right names. Calling the predicate through std::invoke allows &Event::received and a lambda to be passed in the same way. That needs <functional>, which I include explicitly instead of relying on it arriving through another header.

One alternative is to have waitForBytes() call received() inside its condition. That cannot work: the condition runs while the mutex is held, received() goes through events(connection), which locks the same mutex, and std::mutex is not recursive. The shared code therefore has to take a list of events as a parameter and never lock. The caller then decides whether that list is a copy or the live one.

Another option is to let received() and written() join directly over m_events under the lock, which would avoid copying events. The existing comment says deliberately that the lock is not held while the bytes are joined, and a cleanup is no reason to overturn that. So both keep calling events(connection) and pass the copy to joinBytes(), and cancelCount() likewise keeps working on the copy from events().

waitForConnections() repeats something else: it takes a std::unique_lock and calls m_changed.wait_for() itself, just as waitFor() does. Its condition concerns m_connections and not the events, which is probably why it stands apart. However, waitFor() evaluates its condition inside the predicate of wait_for(), where the mutex is held, so a lambda that ignores its argument can read m_connections there just as safely. The comment about the wake-up coming from the Opened event is still true and stays, with a remark on why the read is safe.

As an example, suppose the list holds a Byte event "\x06" on connection 0, a Byte event "\x15" on connection 1 and a Frame event F on connection 0, where F stands for the whole frame. At present received(0) gives "\x06" followed by F, and waitForBytes(0, ...) builds the same string before searching it. With the shared functions both still produce "\x06" followed by F, because onConnection(0, &Event::received) rejects the event on connection 1, and events(0) has already left it out for the query. A search that spans the ACK and the frame still succeeds.

For counting, take two request frames and one cancel frame. cancelCount() returns 1 today, and waitForRequests(2, ...) finds seen equal to 2 and succeeds, while a wait for 3 requests keeps waiting until its timeout. countEvents() gives 1 for &Event::isCancel and 2 for &Event::isRequest, so the same comparisons come out the same way. The count stays a std::size_t, so comparing it with the count parameter raises no signedness question, as the signed result of std::count_if would.

The edge cases follow from the same loops. An empty list joins to an empty string and counts to 0. Searching for empty bytes still succeeds at once, because find() on any string returns position 0 for it. For waitForClosed() I use std::any_of from <algorithm>, which returns false on an empty list and stops at the first match, as the current loop does. A Closed event on another connection still does not satisfy the wait.

The cost hardly changes. waitForBytes() still joins the string anew at each test, which its comment justifies by bytes that span several events. waitForConnections() now passes its condition through a std::function, and that is negligible beside a blocking wait. The public signatures stay untouched, so callers compile as before.

The existing tests that read written(), cancelCount() and the waits should go on passing without modification, and that is the main check for a change of this kind. If I wanted a direct test, I would record interleaved events on two connections, including Written and Note events. I would then assert that waitForBytes() with a zero timeout accepts exactly the string that received() returns for that connection. A second assertion would check that waitForConnections() with a zero timeout returns true for the number already opened and false for one more.

@@ -7,11 +7,50 @@
  */
 #include "sim/Recorder.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "sim/Protocol.h"
 
 namespace velquin::sim {
+
+namespace {
+
+// Shared by the queries, which pass a copy of the events, and by the waits, which pass the live
+// list with the mutex held; so none of these may lock. A predicate is anything std::invoke can
+// call with an event: a lambda, or a member such as &Event::received.
+
+// Accepts the events of `kind`.
+auto ofKind(Event::Kind kind) {
+    return [kind](const Event& e) { return e.kind == kind; };
+}
+
+// Accepts the events that belong to `connection` and that `wanted` accepts.
+template <typename Predicate>
+auto onConnection(std::size_t connection, Predicate wanted) {
+    return [=](const Event& e) { return e.connection == connection && std::invoke(wanted, e); };
+}
+
+// The bytes of the events that `wanted` accepts, concatenated in order.
+template <typename Predicate>
+std::string joinBytes(const std::vector<Event>& events, Predicate wanted) {
+    std::string out;
+    for (const Event& e : events) {
+        if (std::invoke(wanted, e)) out += e.bytes;
+    }
+    return out;
+}
+
+// The number of events that `wanted` accepts.
+template <typename Predicate>
+std::size_t countEvents(const std::vector<Event>& events, Predicate wanted) {
+    std::size_t count = 0;
+    for (const Event& e : events) count += std::invoke(wanted, e) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 bool Event::isCancel() const {
     return kind == Kind::Frame && isCancelFrame(bytes);
@@ -68,20 +107,12 @@
 }
 
 std::string Recorder::received(std::size_t connection) const {
-    std::string out;
     // events() returns a copy, so the lock is not held while the bytes are joined.
-    for (const Event& e : events(connection)) {
-        if (e.received()) out += e.bytes;
-    }
-    return out;
+    return joinBytes(events(connection), &Event::received);
 }
 
 std::string Recorder::written(std::size_t connection) const {
-    std::string out;
-    for (const Event& e : events(connection)) {
-        if (e.kind == Event::Kind::Written) out += e.bytes;
-    }
-    return out;
+    return joinBytes(events(connection), ofKind(Event::Kind::Written));
 }
 
 std::vector<std::string> Recorder::requests() const {
@@ -93,9 +124,7 @@
 }
 
 std::size_t Recorder::cancelCount() const {
-    std::size_t count = 0;
-    for (const Event& e : events()) count += e.isCancel() ? 1 : 0;
-    return count;
+    return countEvents(events(), &Event::isCancel);
 }
 
 bool Recorder::waitFor(const std::function<bool(const std::vector<Event>&)>& condition,
@@ -108,20 +137,22 @@
 }
 
 bool Recorder::waitForConnections(std::size_t count, Duration timeout) const {
-    std::unique_lock lock(m_mutex);
-    // The counter has no notification of its own; the wake-up comes from the Opened event that
-    // open() adds after raising it.
-    return m_changed.wait_for(lock, timeout, [&] { return m_connections >= count; });
+    return waitFor(
+        [this, count](const std::vector<Event>&) {
+            // waitFor() tests this with the mutex held, so the counter is safe to read. It has no
+            // notification of its own; the wake-up comes from the Opened event that open() adds
+            // after raising it.
+            return m_connections >= count;
+        },
+        timeout);
 }
 
 bool Recorder::waitForRequests(std::size_t count, Duration timeout) const {
     return waitFor(
         [count](const std::vector<Event>& all) {
-            std::size_t seen = 0;
             // Counts over all connections from the start of the record, not from this call; cancel
             // frames are left out.
-            for (const Event& e : all) seen += e.isRequest() ? 1 : 0;
-            return seen >= count;
+            return countEvents(all, &Event::isRequest) >= count;
         },
         timeout);
 }
@@ -132,10 +163,7 @@
         [&](const std::vector<Event>& all) {
             // Joined anew at each test because the bytes sought may span several events, such as
             // an ACK followed by a frame.
-            std::string got;
-            for (const Event& e : all) {
-                if (e.connection == connection && e.received()) got += e.bytes;
-            }
+            const std::string got = joinBytes(all, onConnection(connection, &Event::received));
             return got.find(bytes) != std::string::npos;
         },
         timeout);
@@ -144,10 +172,8 @@
 bool Recorder::waitForClosed(std::size_t connection, Duration timeout) const {
     return waitFor(
         [connection](const std::vector<Event>& all) {
-            for (const Event& e : all) {
-                if (e.connection == connection && e.kind == Event::Kind::Closed) return true;
-            }
-            return false;
+            return std::any_of(all.begin(), all.end(),
+                               onConnection(connection, ofKind(Event::Kind::Closed)));
         },
         timeout);
 }
